A script that runs a query through `SqlCli` gets each row as an object keyed by column name. When a join returns two columns with the same name, only the later value survives, and a query that matches no row gives no column names. Please add a `QueryTable` method that takes the same arguments as `Query` and returns an object with `Columns`, the column names in order, and `Rows`, one array of values per row in that same order. Scripts that export or compare tables need this. What `Query` returns must not change.

`Query` turns the database's answer into a list of objects. For each row it builds a `Map`, and for each value it looks for an existing entry with the same column name. If there is one, the new value replaces the old one, and the comment says so: the later one's value wins. That is a sensible rule for an object, because an object cannot hold two properties of one name, but it means a value that the database sent is dropped without any sign to the script.

The second gap comes from the same shape. The column names reach the script only as keys of the row objects. If `r->rows` is empty, the loop body never runs and the script receives an empty list, even though `r->columns` may well hold the names. A script that writes a CSV header, for example, then has nothing to write it from.

Both problems are in the conversion, not in the database call. `SqlRows` already carries `columns` as a vector of names and `rows` as a vector of value vectors, so positions and duplicates are intact until `Query` folds them into objects. Nothing has to change in the drivers or in the `SqlConn` interface; I only need a second way to present the same data.

Changing what `Query` returns is out of the question, since scripts read its rows by name. Renaming duplicates, say by adding a suffix to the second name, would alter the keys that scripts see today and could collide with a real column. An extra third argument on `Query` is possible, but the current code ignores such an argument, so a script that happens to pass one would start to behave differently. A separate method avoids all of that, and its name tells the reader which shape to expect.

For the result I choose a plain `Map` with two entries, `Columns` and `Rows`. A live record, like the one `Exec` answers with, would be the other candidate. It is useful when a method has to throw or when a field shares storage with native code, and neither applies here. According to the binding's rules, a `Map` becomes an ordinary object with its keys in order and a `List` becomes an array, so the script can iterate over the result or serialise it without special handling.

The two methods should share everything except the last step. `Query` currently does the argument preparation, the guarded call, the error report and the conversion in one lambda. If I copied that lambda, any later correction to the handling of a run that is ending would have to be made twice. I therefore move the common part into a private member, `runQuery`, which receives a conversion function, and I turn the two conversions into the free functions `rowObjects` and `rowTable`. A plain function pointer, named `RowsForm`, is enough, because neither conversion captures anything.

The order inside `runQuery` has to stay exactly as it is in `Query`. `prepare` runs first, and when it returns false the method returns `Undefined{}`, because the run is already ending. Then `guarded` wraps `c->Query`, and a failed result goes to `a.Fail` with `ErrorText`. Only a successful result reaches the conversion. `QueryTable` thus treats the parameters and a database failure in the same way as `Query`, and a failure ends the run instead of raising an error that the script can catch.

Take a join that yields the columns `id`, `name`, `id` and the single row 1, "disk", 7. Under the present lines, `Query` adds `id` with 1 and `name` with "disk", then finds `id` again and overwrites 1 with 7. The script sees one object with `id` 7 and `name` "disk", and the value 1 is lost. `Query` still gives that object afterwards, because `rowObjects` keeps the same search and the same assignment. `QueryTable` gives `Columns` as `id`, `name`, `id` and `Rows` as one array holding 1, "disk" and 7.

Now take a result with the columns `id` and `name` and no rows. `Query` returns an empty array today and continues to do so. `QueryTable` returns `Columns` with the two names and `Rows` as an empty array. This relies on the driver filling `columns` when nothing matches. The client libraries probably all report the names in that case, but it is worth checking for each driver, because the conversion can only pass on what it is given.

The present loop stops at whichever is shorter, the row or the column list. For objects that is harmless, as a short row merely lacks some keys. For a table I want every array in `Rows` to have exactly as many entries as `Columns`, so that an index found in one is valid in the other. `rowTable` therefore loops over the column count and puts `Null` where a row has no value for a position, and it ignores any value beyond the last column. A driver should never produce such a row, but the invariant costs one condition.

Individual values go through `toScript` in both forms. A SQL NULL, a binary column or a date therefore looks the same in a `Rows` array as it does in an object from `Query`. This matters for scripts that move from one method to the other, since only the way they address a value changes. It also means that I introduce no second set of conversion rules.

The cost is modest. `rowTable` makes one `List` per row, reserved to the column count, and does not search for an earlier name as `rowObjects` does for every value. The column names are stored once for the whole result and not once per row. The complete result is held in memory, exactly as with `Query`, because `SqlRows` is already complete when the conversion starts.

The comment at the top that lists the object's methods has to mention `QueryTable`, or it would be out of date. I also add a short comment on `SqlObject` that states how the two query methods relate, since that is the first question someone reading the class will have. The comment about duplicate names moves along with its loop and points to `rowTable` as the form that keeps both values. The installer still calls `InitSQLCli(e, rt)` as before, and no signature outside these functions is touched.

A test should use an in-memory SQLite database and select two columns under one alias. It should pin that `Query` still shows the later value, while `QueryTable` shows both names and both values in order. A second case should select from an empty table and check that `Columns` has the names and `Rows` has length 0. A third should pass a parameter array to `QueryTable` and include a NULL in the selected row, which confirms that the parameters reach the statement and that the NULL arrives as `null` at its own position.

@@ -1,5 +1,5 @@
 // sql_funcs.cpp — the SQL client object (step 7 of the install order): SqlCli with its record under
-// "_meta", Connect, Exec, Query and Close. A database failure ends the run; only Close answers
+// "_meta", Connect, Exec, Query, QueryTable and Close. A database failure ends the run; only Close answers
 // false, and a statement result's two methods throw catchable errors.
 #include <cmath>
 #include <stop_token>
@@ -59,6 +59,50 @@
     Value operator()(TimePoint t) const { return t; }
   };
   return std::visit(V{}, v);
+}
+
+// RowsForm makes the script value that a query method answers with from the rows of its statement.
+using RowsForm = Value (*)(const jsapi::SqlRows&);
+
+// rowObjects gives a list with one object per row, the column names as its keys.
+Value rowObjects(const jsapi::SqlRows& r) {
+  List rows;
+  rows.reserve(r.rows.size());
+  for (const auto& row : r.rows) {
+    Map m;
+    for (size_t i = 0; i < row.size() && i < r.columns.size(); ++i) {
+      // Two columns of one name: the later one's value wins (rowTable keeps both).
+      auto it = std::find_if(m.begin(), m.end(), [&](auto& p) { return p.first == r.columns[i]; });
+      if (it != m.end())
+        it->second = toScript(row[i]);
+      else
+        m.emplace_back(r.columns[i], toScript(row[i]));
+    }
+    rows.emplace_back(std::move(m));
+  }
+  return rows;
+}
+
+// rowTable gives one object: "Columns", the column names in order, and "Rows", a list of values per
+// row. Columns of one name all stay, and the names are there when no row is.
+Value rowTable(const jsapi::SqlRows& r) {
+  List columns;
+  columns.reserve(r.columns.size());
+  for (const auto& name : r.columns) columns.emplace_back(name);
+  List rows;
+  rows.reserve(r.rows.size());
+  for (const auto& row : r.rows) {
+    // Each row is as long as "Columns", so that an index into one fits the other.
+    List values;
+    values.reserve(r.columns.size());
+    for (size_t i = 0; i < r.columns.size(); ++i)
+      values.push_back(i < row.size() ? toScript(row[i]) : Value(Null{}));
+    rows.emplace_back(std::move(values));
+  }
+  Map table;
+  table.emplace_back("Columns", std::move(columns));
+  table.emplace_back("Rows", std::move(rows));
+  return table;
 }
 
 // The parameters: integral numbers as 64-bit integers, other numbers as doubles, texts, booleans,
@@ -97,6 +141,8 @@
   return r;
 }
 
+// SqlObject is the script's SqlCli. Query and QueryTable take the same arguments and fail alike; they
+// differ only in the form of the answer: objects keyed by column name, or names and values by position.
 class SqlObject final : public Record {
  public:
   SqlObject(jsEngine& e, std::shared_ptr<SqlMetaRecord> meta) : e_(e), meta_(std::move(meta)) {}
@@ -153,28 +199,8 @@
       if (!r) return a.Fail(ErrorText(r.error()));
       return std::static_pointer_cast<Record>(std::make_shared<ExecResultRecord>(*r));
     });
-    s.Method("Query", [this](Args& a) -> Value {
-      jsapi::SqlConn* c = nullptr;
-      std::vector<jsapi::SqlValue> ps;
-      if (!prepare(a, c, ps)) return Undefined{};  // the run is ending
-      auto r = guarded(e_, *c, [&] { return c->Query(a.Text(0), ps); });
-      if (!r) return a.Fail(ErrorText(r.error()));
-      List rows;
-      rows.reserve(r->rows.size());
-      for (const auto& row : r->rows) {
-        Map m;
-        for (size_t i = 0; i < row.size() && i < r->columns.size(); ++i) {
-          // Two columns of one name: the later one's value wins.
-          auto it = std::find_if(m.begin(), m.end(), [&](auto& p) { return p.first == r->columns[i]; });
-          if (it != m.end())
-            it->second = toScript(row[i]);
-          else
-            m.emplace_back(r->columns[i], toScript(row[i]));
-        }
-        rows.emplace_back(std::move(m));
-      }
-      return rows;
-    });
+    s.Method("Query", [this](Args& a) -> Value { return runQuery(a, rowObjects); });
+    s.Method("QueryTable", [this](Args& a) -> Value { return runQuery(a, rowTable); });
     s.Method("Close", [this](Args& a) -> Value {
       if (!meta_) return a.Fail(std::string(kBadMeta));
       if (!meta_->sqlc || !meta_->sqlc->conn) return a.Fail(std::string(kNoHandle));
@@ -202,6 +228,16 @@
     return true;
   }
 
+  // runQuery runs the statement of a query method and answers with its rows in the given form.
+  Value runQuery(Args& a, RowsForm form) {
+    jsapi::SqlConn* c = nullptr;
+    std::vector<jsapi::SqlValue> ps;
+    if (!prepare(a, c, ps)) return Undefined{};  // the run is ending
+    auto r = guarded(e_, *c, [&] { return c->Query(a.Text(0), ps); });
+    if (!r) return a.Fail(ErrorText(r.error()));
+    return form(*r);
+  }
+
   jsEngine& e_;
   std::shared_ptr<SqlMetaRecord> meta_;
   Value replaced_;
